The test for a second key pressed while one is held plays one sequence: the two keys belong to different key tables, the second key is let go first, and soon after its press. A fault that appears when the held key is let go first, when the hold time has already passed, or when both keys share a table would go unnoticed. Please cover both release orders, short and long holds, and one or two tables. Each case should also confirm that the later release does nothing and that the next short press is short.

The rule for two keys down at once is stated above secondKeyWhileOneIsHeld: the first release ends the hold with its own key's action, and the later one does nothing. The body checks one instance of it. Key 2 goes down on the panel, key 5 follows, key 5 comes up after a further 20 ms, and done must be "copy". Key 2 then comes up after 2 * holdMs, and done must not change.

That sequence fixes three things that the rule leaves open: which of the two keys comes up first, whether the hold time has passed by then, and whether both keys sit in the same table. Here key 5 always comes up first, always early, and always belongs to window while key 2 belongs to panel. The log entries "properties", "refresh" and "copy under a new name" are registered, but this test never expects any of them.

These are different situations for the program. ZHoldKey has finishHeld for ending a hold with the held key's own actions and finish for ending it with actions passed in, so the two release orders probably take different paths. The long action also matters in both orders, because the time that counts is measured from the press of key 2, even when key 5 ends the hold.

I turn the test into a data-driven one instead of writing sibling tests. The setup, the check that the second press does not restart the timer, and the slow-machine replay are the same in every case, and copies of them would drift apart. With two orders, two lengths and two table layouts there are eight rows, and each row names its expected action outright, so the test body does not have to compute it.

For the release order I prefer a small enum, LetGoFirst, to a third bool. A row reading false, true, false is hard to check by eye, and Repeat already sets the pattern of an enum class declared as a metatype for use as a column. The table layout and the length stay bools, since sameTable and heldLong read clearly enough.

Take a hold time of 150 ms as an example. Today key 5 is released about 25 ms after key 2 was pressed, and done is "copy". In the row with two tables, the second key first and a long hold, the wait before that release becomes 2 * holdMs, which is 300 ms, and the expected entry is "copy under a new name". The short row of the same layout still waits 20 ms and still expects "copy", so the present check survives as one of the eight.

For the other order, take one table, the held key first and a long hold. After 300 ms key 2 is released and done must be "refresh". The release of key 5 comes 300 ms later and must leave done alone. Since the panel's own table now knows key 5, panel->unused has to be empty here, whereas with two tables it must still hold "press 53" and "release 53". window.unused stays empty in both layouts.

The long rows allow two sharper checks. Just before the first release I require done to be empty, because the passing of the hold time alone must not run anything. Just after that release I require keyHeld() to be false. Without this, a hold that ran its action but stayed tracked would only show up later, and less clearly.

The comment on the rule implies that things are back to normal once both keys are up, so each row ends with one more short press. I use a third key, 6, with the actions "move" and "rename", instead of pressing 2 or 5 again. The events made by sendKey carry no time stamps of their own, and a repeated press of a key that was just released could be mistaken for key repeat. With a fresh key the check depends only on the hold state: if the old hold were still tracked or its expired timer still counted, "rename" or nothing would probably be logged instead of "move".

Timing needs care in both directions. A short first release keeps the playAgainSlower guard, but a long one must skip it, since its elapsed time is meant to exceed the hold time and the guard would keep asking for another try. The final press of 6 is short in every row, so it gets its own guard, measured from clock.restart(). When that guard asks for a replay, the whole row starts over with done cleared and new widgets, and because the long waits are multiples of holdMs, a larger hold time still gives a long hold.

The expectations rest on documented behaviour. ZKeyTable says that the first release of a hold-timed key ends the hold with that key's action, whichever table saw its press, and ZHoldKey says that finish runs the long action when the hold time has passed. I leave out a second key that repeats while the first is down, because what should happen there depends on how the platform marks repeats, and that deserves its own test.

The cost is run time. Every row waits 2 * holdMs before the later release, and the long rows wait as long again before the first one, so with 150 ms that is roughly 300 ms for a short row and 600 ms for a long one. That is acceptable for pinning down the full rule. The comment above the test also has to change, since it speaks only of key 5 of the window and says nothing about long holds or the press that follows.

@@ -82,6 +82,10 @@
 // same time stamp, flagged as a repeat by Qt's xcb only when it had read the
 // press before it handled the release.
 enum class Repeat { Flagged, Unflagged, ReadLate };
+
+// Of two hold-timed keys that are down together, the one let go first: the key
+// whose hold is being timed, or the one pressed after it.
+enum class LetGoFirst { HeldKey, SecondKey };
 
 // A keyboard on a timeline: key events, with scan codes and time stamps, sent
 // at their times to the focused widget of the running dialog, or to the widget
@@ -181,6 +185,7 @@
 }
 
 Q_DECLARE_METATYPE(Repeat)
+Q_DECLARE_METATYPE(LetGoFirst)
 
 class tst_ZKeyTable : public QObject
 {
@@ -246,16 +251,48 @@
         QCOMPARE(done, QStringList{"hide"});
     }
 
-    // Key 2 of the panel held, key 5 of the window pressed and let go: the first
-    // release ends the hold with its own key's action; the later one does nothing.
+    // Key 2 of the panel held, key 5 of the window or of the same panel pressed
+    // as well: the first release ends the hold with its own key's action, the
+    // long one when the hold time has passed since the press of 2; the later
+    // release does nothing, and the next press is timed afresh.
+    void secondKeyWhileOneIsHeld_data()
+    {
+        QTest::addColumn<bool>("sameTable");
+        QTest::addColumn<LetGoFirst>("letGoFirst");
+        QTest::addColumn<bool>("heldLong");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two tables, second key let go first, short")
+            << false << LetGoFirst::SecondKey << false << "copy";
+        QTest::newRow("two tables, second key let go first, long")
+            << false << LetGoFirst::SecondKey << true << "copy under a new name";
+        QTest::newRow("two tables, held key let go first, short")
+            << false << LetGoFirst::HeldKey << false << "properties";
+        QTest::newRow("two tables, held key let go first, long")
+            << false << LetGoFirst::HeldKey << true << "refresh";
+        QTest::newRow("one table, second key let go first, short")
+            << true << LetGoFirst::SecondKey << false << "copy";
+        QTest::newRow("one table, second key let go first, long")
+            << true << LetGoFirst::SecondKey << true << "copy under a new name";
+        QTest::newRow("one table, held key let go first, short")
+            << true << LetGoFirst::HeldKey << false << "properties";
+        QTest::newRow("one table, held key let go first, long")
+            << true << LetGoFirst::HeldKey << true << "refresh";
+    }
     void secondKeyWhileOneIsHeld()
     {
+        QFETCH(bool, sameTable);
+        QFETCH(LetGoFirst, letGoFirst);
+        QFETCH(bool, heldLong);
+        QFETCH(QString, expected);
+        const bool heldKeyFirst = letGoFirst == LetGoFirst::HeldKey;
         for (int holdMs = holdTime;;) {
             done.clear();
             Keyed window;
             auto *panel = new Keyed(&window);
             panel->table.onHold(Qt::Key_2, log("properties"), log("refresh"));
-            window.table.onHold(Qt::Key_5, log("copy"), log("copy under a new name"));
+            panel->table.onHold(Qt::Key_6, log("move"), log("rename"));
+            Keyed *second = sameTable ? panel : &window;
+            second->table.onHold(Qt::Key_5, log("copy"), log("copy under a new name"));
             window.hold()->setHoldTime(holdMs);
             window.show();
             QElapsedTimer clock;
@@ -268,16 +305,26 @@
             QTest::qWait(5);
             sendKey(panel, QEvent::KeyPress, Qt::Key_5);
             QVERIFY2(hold->holdTimer().remainingTime() < left, "the second key does not restart the timing");
-            QTest::qWait(20);
-            sendKey(panel, QEvent::KeyRelease, Qt::Key_5);
+            QTest::qWait(heldLong ? 2 * holdMs : 20);
+            QVERIFY2(done.isEmpty(), "nothing acts before the first release");
+            sendKey(panel, QEvent::KeyRelease, heldKeyFirst ? Qt::Key_2 : Qt::Key_5);
+            if (!heldLong && playAgainSlower(clock.elapsed(), holdMs))
+                continue;
+            QCOMPARE(done, QStringList{expected});
+            QVERIFY(!hold->keyHeld());
+            QTest::qWait(2 * holdMs);
+            sendKey(panel, QEvent::KeyRelease, heldKeyFirst ? Qt::Key_5 : Qt::Key_2);
+            QCOMPARE(done, QStringList{expected});
+            const QStringList passedOn{"press 53", "release 53"};
+            QCOMPARE(panel->unused, sameTable ? QStringList() : passedOn);
+            QVERIFY(window.unused.isEmpty());
+            // Both keys are up: a short press of a third one is short.
+            clock.restart();
+            sendKey(panel, QEvent::KeyPress, Qt::Key_6);
+            sendKey(panel, QEvent::KeyRelease, Qt::Key_6);
             if (playAgainSlower(clock.elapsed(), holdMs))
                 continue;
-            QCOMPARE(done, QStringList{"copy"});
-            QTest::qWait(2 * holdMs);
-            sendKey(panel, QEvent::KeyRelease, Qt::Key_2);
-            QCOMPARE(done, QStringList{"copy"});
-            QCOMPARE(panel->unused, (QStringList{"press 53", "release 53"}));
-            QVERIFY(window.unused.isEmpty());
+            QCOMPARE(done, (QStringList{expected, "move"}));
             break;
         }
     }
